The recovery test with the real program covers changes left behind by a killed program. It does not cover two programs running side by side on the same data folder. If a second program offered, restored or deleted the copy of one that is still running, the user could lose the very work the copy protects, and this test would not notice.

Please cover that situation with real processes. A running program's copy must stay untouched while another start is asked about a left copy only, for both a yes and a no answer. The existing checks must stay as strict as they are.

The opening comment states what this test is for: the real program is killed with unsaved changes, its recovery copy stays, and the next start offers it. That is the sequential half of the behaviour. The other half is that a copy must not be offered while its owner is alive, and nothing in the test's stated purpose or in its single scenario speaks of that.

The rule itself is well defined in the recovery store. A copy has a lock that the owning program holds, the system drops the lock when the process ends, and `ClaimLeftCopies` returns only copies of programs that no longer run. A process test is a good place to check this, because the lock depends on real process lifetime. Calling the store twice inside one process would say less about what happens between two programs.

The difficulty is proving that something is not offered. If I start a second program with only the running program's copy in the folder, the expected result is silence, and silence can only be tested by sleeping for some time and hoping that start-up is over. That would be slow and could pass for the wrong reason. I prefer to leave a second, ownerless copy in the folder. The second program then has something legitimate to ask about, and the test can wait for a positive event, namely that its own copy exists and the left one is gone.

With that arrangement the message log becomes a precise check. The second program must log `4074 question` once. If it were to ask separately about the running program's copy, there would be a second line. If it asked one question for both copies and took both over, the first program's files would probably disappear or change, and the comparison of the `.c` bytes before and after would fail. The two checks cover both designs without my having to assume which one the program uses.

To leave two copies, the setup has to be reusable. At present it is written inline: it reads the project source, replaces `SYSCLK         = 150 MHz` with `SYSCLK         = 120 MHz` and `DEMO_FAN_START_DUTY 100U` with `DEMO_FAN_START_DUTY 60U`, and writes the result through a `CRecoveryStore` created for process 1. I move this into a fixture method, `LeaveCopy`, which takes the process number and the duty. The clock value stays fixed at 120 MHz, because another clock might bring messages of its own, and those would disturb the log.

For example, `LeaveCopy(1, "60U", &source)` writes the same text, the same header and the same time 1796733000 as the inline block does now, so the existing scenario starts from the same copy. `LeaveCopy(2, "40U")` starts again from the saved project file and produces `DEMO_FAN_START_DUTY 40U` in a copy named for process 2. The differing duty lets the test tell whose changes a program holds. It sits in a verbatim block, so I expect it to come through restoring and writing unchanged.

The method contains `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in. Without care, a failed setup would let the test continue and time out later with a misleading message. So the method returns `void`, hands the source back through an optional pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. The existing checks on the search result and on `WriteTexts` therefore still stop the test at once.

The process number of the second left copy matters. The existing comment notes that a copy's files go one after the other, so the `.info` file can be gone while the program is still deleting the rest. If I wrote a new copy under number 1 right after seeing its `.info` disappear, the first program might delete part of the new one. Using 2 gives the copy another name and avoids that race. The store object also goes out of scope at the end of `LeaveCopy`, so the test does not keep the lock on a copy that is meant to be ownerless.

The yes answer alone would leave a gap, because deleting is the more harmful mistake. So after the second program has restored its copy, I kill the first and start a third one that answers no. Now the first program's copy is the left one and the second program's copy is the live one. The third must ask one question, the first program's copy must disappear, and the second program's `.c` must keep its bytes. This also shows that the same copy changes from untouchable to offered as soon as its owner is killed.

Waiting for a copy to be deleted is already done by the `copyGone` lambda, which checks the `.info`, `.c` and `.h` files of `secondPid`. The new scenario needs the same condition for `firstPid`, so I turn the lambda into a fixture method, `CopyGone`, that takes the process number. The existing wait keeps its meaning: it still requires the log to equal `4074 question` with its newline, and all three files to be missing.

I also check that the owner is still running at the moment its copy is compared. Otherwise, a first program that crashed after the second one started could leave its files in place, and the test would pass although it no longer checked anything about a live owner. The byte comparison should be stable even if a program writes its copy again, since `StartProgram` gives every program the same `SOURCE_DATE_EPOCH`; the generated text should then depend only on the model.

One assumption remains: the program must allow two instances on the same settings and data folders. The store's own description speaks of another program starting at the same moment, so this is probably intended. The opening comment also needs a sentence about the running case, because it describes what the tests establish. Nothing in the program itself has to change, and the scenario uses only the test hook, the log and the files that the present one already relies on.

@@ -1,5 +1,6 @@
 // The real program killed with unsaved changes: its recovery copy stays, the
-// next start offers it and restores the same model. Each program runs
+// next start offers it and restores the same model. The copy of a program that
+// still runs is offered to no other. Each program runs
 // offscreen with its own settings and data folders, and answers the question
 // through the messages port's test hook.
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
   fs::path CopyOf(long pid, const std::string& extension) const {
     return Folder() / (CRecoveryStore::CopyName(Project(), pid) + extension);
   }
+  // A copy's files go one after the other: it is gone with the last of them.
+  bool CopyGone(long pid) const {
+    return !fs::exists(CopyOf(pid, ".info")) && !fs::exists(CopyOf(pid, ".c")) && !fs::exists(CopyOf(pid, ".h"));
+  }
   std::unique_ptr<CBackgroundProcess> StartProgram(const std::string& answer, const std::string& log) {
     return std::make_unique<CBackgroundProcess>(
         kProgram, std::vector<std::string>{},
@@ -51,6 +56,24 @@
                                  "XDG_DATA_HOME=" + (home / "data").string(), "SOURCE_DATE_EPOCH=" + std::string(kEpoch),
                                  "KIVOVAM_TEST_ANSWER=" + answer, "KIVOVAM_TEST_MESSAGES=" + (home / log).string()},
         (home / (log + ".out")).string());
+  }
+  // Leaves the copy of a program that is gone: the saved project with a changed
+  // clock and, in a verbatim block, the fan duty `duty`. `outSource` (when
+  // given) receives the changed source.
+  void LeaveCopy(long pid, const std::string& duty, std::string* outSource = nullptr) const {
+    std::string source = ReadFileBytes(home / "project/kivo_vam.c");
+    for (auto [from, to] : {std::pair<std::string, std::string>{"SYSCLK         = 150 MHz", "SYSCLK         = 120 MHz"},
+                            {"DEMO_FAN_START_DUTY 100U", "DEMO_FAN_START_DUTY " + duty}}) {
+      std::size_t at = source.find(from);
+      ASSERT_NE(at, std::string::npos) << from;
+      source.replace(at, from.size(), to);
+    }
+    CRecoveryStore gone(Folder().string(), pid);
+    std::string reason;
+    ASSERT_TRUE(gone.WriteTexts(Project(), source, ReadFileBytes(home / "project/kivo_vam.h"), 1796733000, reason))
+        << reason;
+    if (outSource)
+      *outSource = source;
   }
   std::string Log(const std::string& name) const {
     std::error_code error;
@@ -63,19 +86,9 @@
 TEST_F(RecoveryProcess, AKilledProgramsChangesAreOfferedAndRestoredByTheNext) {
   // The changes the first program has: a copy of a program gone before it,
   // which it restores at its start (a changed clock and verbatim block).
-  std::string source = ReadFileBytes(home / "project/kivo_vam.c");
-  for (auto [from, to] : {std::pair<std::string, std::string>{"SYSCLK         = 150 MHz", "SYSCLK         = 120 MHz"},
-                          {"DEMO_FAN_START_DUTY 100U", "DEMO_FAN_START_DUTY 60U"}}) {
-    std::size_t at = source.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    source.replace(at, from.size(), to);
-  }
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy(1, "60U", &source));
   const std::string header = ReadFileBytes(home / "project/kivo_vam.h");
-  {
-    CRecoveryStore gone(Folder().string(), 1);
-    std::string reason;
-    ASSERT_TRUE(gone.WriteTexts(Project(), source, header, 1796733000, reason)) << reason;
-  }
 
   std::unique_ptr<CBackgroundProcess> first = StartProgram("yes", "first.log");
   long firstPid = first->Pid();
@@ -109,16 +122,47 @@
 
   // No gives the changes up: the copy is deleted and nothing is restored.
   std::unique_ptr<CBackgroundProcess> third = StartProgram("no", "third.log");
-  // The copy's files go one after the other: wait for the last of them.
-  auto copyGone = [&] {
-    return !fs::exists(CopyOf(secondPid, ".info")) && !fs::exists(CopyOf(secondPid, ".c")) &&
-           !fs::exists(CopyOf(secondPid, ".h"));
-  };
-  ASSERT_TRUE(WaitFor([&] { return Log("third.log") == "4074 question\n" && copyGone(); }))
+  ASSERT_TRUE(WaitFor([&] { return Log("third.log") == "4074 question\n" && CopyGone(secondPid); }))
       << Log("third.log") << Log("third.log.out");
   ASSERT_TRUE(third->Running());
   third->Kill(SIGKILL);
   EXPECT_FALSE(fs::exists(CopyOf(third->Pid(), ".info")));
 }
 
+TEST_F(RecoveryProcess, ARunningProgramsChangesAreNotOfferedToAnother) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy(1, "60U"));
+  std::unique_ptr<CBackgroundProcess> first = StartProgram("yes", "first.log");
+  long firstPid = first->Pid();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(CopyOf(firstPid, ".info")) && !fs::exists(CopyOf(1, ".info")); }))
+      << Log("first.log") << Log("first.log.out");
+  const std::string firstCopy = ReadFileBytes(CopyOf(firstPid, ".c"));
+  EXPECT_NE(firstCopy.find("DEMO_FAN_START_DUTY 60U"), std::string::npos);
+
+  // A second left copy beside the running program's: the next program asks
+  // about the left one alone and restores it. It has a number of its own, as
+  // the first program may still be deleting files of the copy it restored.
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy(2, "40U"));
+  std::unique_ptr<CBackgroundProcess> second = StartProgram("yes", "second.log");
+  long secondPid = second->Pid();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(CopyOf(secondPid, ".info")) && !fs::exists(CopyOf(2, ".info")); }))
+      << Log("second.log") << Log("second.log.out");
+  EXPECT_EQ(Log("second.log"), "4074 question\n");
+  ASSERT_TRUE(first->Running());
+  EXPECT_EQ(ReadFileBytes(CopyOf(firstPid, ".c")), firstCopy);
+  const std::string secondCopy = ReadFileBytes(CopyOf(secondPid, ".c"));
+  EXPECT_NE(secondCopy.find("DEMO_FAN_START_DUTY 40U"), std::string::npos);
+
+  // Once the first program is killed its copy is offered, and No deletes that
+  // copy but not the one of the second program, which still runs.
+  EXPECT_EQ(first->Kill(SIGKILL), 128 + SIGKILL);
+  std::unique_ptr<CBackgroundProcess> third = StartProgram("no", "third.log");
+  ASSERT_TRUE(WaitFor([&] { return Log("third.log") == "4074 question\n" && CopyGone(firstPid); }))
+      << Log("third.log") << Log("third.log.out");
+  ASSERT_TRUE(second->Running());
+  EXPECT_TRUE(fs::exists(CopyOf(secondPid, ".info")));
+  EXPECT_EQ(ReadFileBytes(CopyOf(secondPid, ".c")), secondCopy);
+  third->Kill(SIGKILL);
+  second->Kill(SIGKILL);
+}
+
 }  // namespace
